sanitizedUtf8() copies ASCII text one byte at a time and longer characters one by one, although the text it gets is usually valid from end to end and can be a whole page, style sheet or script. HttpRequest::parse() adds to this by repairing the complete head into a temporary copy, including lines it then skips, before copying the words and headers out again. Please rework both so that valid text is copied in whole stretches and parse() repairs just the pieces it stores. The resulting strings, words and headers must stay exactly as they are today.

sanitizedUtf8() currently builds its result as it reads. An ASCII byte goes into out through push_back, a complete multi-byte sequence through an append of need + 1 bytes, and a broken one becomes kReplacement. This is correct, but the amount of copying work depends on the number of characters, not on the number of repairs. For text with nothing to repair, the function makes one small write per character to reproduce its input.

That matters because the function isn't limited to request heads. HostServer.cpp also passes it the index page, the style sheet and the script before it joins them into one text. Those are probably the largest inputs it ever sees, and probably valid UTF-8 almost every time. The common case should therefore be a check over the bytes followed by a single copy.

parse() has a related problem. It calls sanitizedUtf8(rawHead) first, keeps the result in head, and points every view into that string. Each word, header name and header value is then copied a second time into the request. Lines without a colon are repaired as well and then skipped, and so are the separators and the blanks that trimmed() strips from values. The temporary string exists only so that the stored pieces come out valid.

For sanitizedUtf8() I keep the decoding rules and change only when bytes are written. A new index, copied, marks how far the input has already been dealt with in out, so the bytes from copied up to i are checked but still waiting. Valid characters only move i forward. A repair writes the waiting stretch, adds kReplacement, and moves both indices past the bad bytes. After the loop, one last append writes whatever is still waiting.

Two places need that repair step: the branch for bytes that can't start a sequence, and the branch for a sequence that breaks off. They differ only in how many bytes they consume, which is 1 in the first and j in the second. I put the step into a small local lambda, replaceNext, that takes this length. Writing it out twice would invite a mistake in which one branch moves i and forgets copied, and that would duplicate or lose text.

I considered checking the whole input first and returning a plain copy when it is valid, with the present loop as the fallback. That would speed up clean text, but a single bad byte in a large file would bring back the character-by-character copying and add a second pass. It would also need either a second copy of the range rules or a separate validator. Copying in stretches covers both cases with one loop.

For parse(), the question is whether the raw bytes can be split before the repair. They can, because every separator is ASCII: the space, the colon, the carriage return and line feed, and the tab that trimmed() also removes. A valid multi-byte sequence contains no ASCII byte, and a broken one ends before the ASCII byte that interrupts it. So a repair never swallows a separator, and since U+FFFD is encoded as EF BF BD, it never creates one either. Splitting first and repairing afterwards finds the same boundaries.

The delicate case is a sequence cut off at the end of a piece. Take a header line X whose value is the two bytes E2 82, followed by a line break. Today the carriage return stops the sequence after two bytes, so j is 2 and one replacement character is written. With the split done first, the value handed to sanitizedUtf8() is just E2 82, and the input ends after the same two bytes. Again j is 2, and again the stored value is one U+FFFD.

As a mixed example for sanitizedUtf8(), take the bytes 61 E2 82 41. Today the a is pushed, E2 82 becomes one replacement, and the A is pushed. Under the new code i is 1 and copied is 0 when the broken sequence is found, so replaceNext(2) appends the a and the replacement and sets both indices to 3. The A then only moves i to 4, and the final append writes it. The result is a, U+FFFD, A both times.

The head "GET /\xFF HTTP/1.1\r\nX: \xC3" shows the parsing side. At present the whole text is repaired first and then split into GET, a slash followed by U+FFFD, and HTTP/1.1, with x mapped to U+FFFD. In the new version the raw second word is a slash and FF, and repairing that word alone gives the same string. The raw value is the single byte C3, whose missing second byte makes it one replacement. ProtocolTests.cpp already parses this head and checks the path.

In parse() I move the work on a line into two helpers, storeWords and storeHeader, which receive raw views. The loop then only finds line breaks, and raw bytes can enter the request at just three calls, each wrapped in sanitizedUtf8(). This matters more than before, since a forgotten repair would now put invalid UTF-8 into a stored string, whereas today the whole head is already clean. The header name must still be repaired before it is lower-cased, because std::tolower follows the current locale and the order should stay as it is.

The boundary conditions need some care. When a repair consumes the last byte, copied equals in.size(), and substr accepts that position and returns an empty view. Neither index can pass the end, because j counts only bytes that are present. Empty input skips the loop and appends nothing. In parse(), a last line without a line break is still handled before the loop ends, and repeated header names still keep the last value. The comment at the top says the text is repaired first, so it has to change too.

Tests should pin the points where the new bookkeeping could go wrong: valid text before, between and after repairs, two bad bytes in a row, a bad byte at the very start, and a sequence that breaks off at the end of the input. For parse(), a broken sequence directly before a space, a colon and a line break should give one replacement and leave the separator working. A comparison between splitting the sanitized head and parsing the raw one would cover the equivalence more broadly. The expected values for all of these are what the present code already returns.

@@ -1,7 +1,7 @@
 /*
- * Turns the raw bytes of a request head into words and headers. parse() first repairs the text
- * with sanitizedUtf8(), so the stored strings are valid UTF-8; path() and header() then read from
- * them without changing anything.
+ * Turns the raw bytes of a request head into words and headers. parse() splits the raw bytes and
+ * repairs each piece it stores with sanitizedUtf8(), so the stored strings are valid UTF-8; path()
+ * and header() then read from them without changing anything.
  */
 #include "Network/HttpRequest.h"
 
@@ -14,10 +14,18 @@
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
+  // Valid text is copied in stretches: the bytes from copied up to i are checked but not yet in out.
+  std::size_t copied = 0;
+  // Writes the waiting stretch, then one replacement character for the next length bytes.
+  auto replaceNext = [&](std::size_t length) {
+    out.append(in.substr(copied, i - copied));
+    out += kReplacement;
+    i += length;
+    copied = i;
+  };
   while (i < in.size()) {
     auto c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
-      out.push_back(char(c));
       ++i;
       continue;
     }
@@ -34,8 +42,7 @@
     else if (c >= 0xF1 && c <= 0xF3) need = 3;
     else if (c == 0xF4) need = 3, hi = 0x8F;
     else {
-      out += kReplacement;
-      ++i;
+      replaceNext(1);
       continue;
     }
     // Replace the longest valid prefix of a broken sequence with one replacement character.
@@ -48,13 +55,12 @@
       if (b < l || b > h) break;
     }
     if (j == need + 1) {
-      out.append(in.substr(i, need + 1));
       i += need + 1;
     } else {
-      out += kReplacement;
-      i += j;
+      replaceNext(j);
     }
   }
+  out.append(in.substr(copied));
   return out;
 }
 
@@ -64,33 +70,43 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Both functions below take a raw line and repair only what they store. Splitting first is safe:
+// the separators are ASCII, and no sequence, whole or broken, takes in an ASCII byte.
+void storeWords(HttpRequest& request, std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t space = line.find(' ', i);
+    if (space == std::string_view::npos) space = line.size();
+    // Runs of spaces add no empty words: "GET  /a" gives GET and /a.
+    if (space > i) request.words.push_back(sanitizedUtf8(line.substr(i, space - i)));
+    i = space + 1;
+  }
+}
+
+void storeHeader(HttpRequest& request, std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;  // lines without a colon are skipped
+  std::string name = sanitizedUtf8(line.substr(0, colon));
+  for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  // Split at the first colon only, so "Host: pc:8080" keeps pc:8080.
+  request.headers[name] = sanitizedUtf8(trimmed(line.substr(colon + 1)));
+}
 }  // namespace
 
 HttpRequest HttpRequest::parse(std::string_view rawHead) {
   HttpRequest request;
-  // The views below point into this copy; what the request keeps is copied out of it.
-  std::string head = sanitizedUtf8(rawHead);
-  std::string_view rest = head;
+  // The views below point into the raw bytes; what the request keeps is a repaired copy.
+  std::string_view rest = rawHead;
   bool first = true;
   for (;;) {
     std::size_t end = rest.find("\r\n");
     std::string_view line = rest.substr(0, end);
     if (first) {
-      std::size_t i = 0;
-      while (i < line.size()) {
-        std::size_t space = line.find(' ', i);
-        if (space == std::string_view::npos) space = line.size();
-        // Runs of spaces add no empty words: "GET  /a" gives GET and /a.
-        if (space > i) request.words.emplace_back(line.substr(i, space - i));
-        i = space + 1;
-      }
+      storeWords(request, line);
       first = false;
-    } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      std::string name(line.substr(0, colon));
-      for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-      // Split at the first colon only, so "Host: pc:8080" keeps pc:8080. Lines without a colon are
-      // skipped.
-      request.headers[name] = std::string(trimmed(line.substr(colon + 1)));
+    } else {
+      storeHeader(request, line);
     }
     // Tested after the line is handled, so a last line without a line break still counts.
     if (end == std::string_view::npos) break;
